In `readPieces`, the loop over the items spells out three separate jobs inline: deciding whether an item is a drawing or a path, reading what the piece shows, and reading when and how it comes and goes. The loop can leave an item at nine different points in the first two jobs alone, so the order of the steps is hard to follow and a new kind of piece is easy to put in the wrong place. Make the loop read as a short sequence of steps, each job standing on its own. Scenes must load exactly as they do today, with the same records, errors and warnings in the same order.

The loop in `readPieces` does too much in one body. For each item it decides whether the item is a drawing or a path, then works through the kinds of content a piece can have, then fills in the timing and the flat look. Each of those jobs is coherent, but they run into each other, so the order that matters is buried among details that don't.

The clearest symptom is the number of exits. The routing part has two `continue` statements, one after `readDrawingPiece` and one for items with "from" or "to". The content part has seven more: a failed emoji, shape, figure, parts or picture step, a piece with neither picture nor text, and a piece with both. Each of the seven means that the piece is dropped and its message is already filed, but the reader has to work that out seven times.

These three jobs have narrow interfaces, which makes them good candidates for functions. Routing needs the item, its path, its index, its name and the `PieceReading` being filled. Content needs the item, the path, `hasStage`, the piece, the `DrawnObject` and the optional `Figure`. Timing needs the item, the path, the piece and the `whiteboard` flag. I make them `handOver`, `readContent` and `readTimesAndLook`, all internal to this file.

The alternative is one `readPiece` function that takes the whole body. I don't want that, because the record's storage belongs to the loop: a piece is either built at the end of `w.pieces` or held aside, and the code after the timing part depends on which. Passing all of that into a function would only move the long body somewhere else. Splitting by job leaves ownership in the loop and moves out only the reading.

A table that maps each key to a reader is another option, but it fits badly. The steps differ in what they take and in what failure means: `readStampStep` is called without checking a result, `readEmojiStep` can drop the piece, and the missing "emoji" case has its own warning about "animate", "play", "holdFrame" and "tone". A table would need a special case for nearly every entry.

For routing, the present code computes `hasFromTo` and asks `isDrawing(item) && !hasFromTo` first. That means a path key wins over a drawing key. In `handOver` I test for "from" and "to" first and ask `isDrawing` only when both are absent. The outcome is the same in all four combinations, and the precedence is now visible from the shape of the function rather than from a negated flag.

Take an item with "strokes" and "from" but no "picture" or "text". Today `isDrawing` is true and `hasFromTo` is true, so the first branch is skipped and the item is pushed onto `out.pathItems`. With `handOver`, the "from" key skips the drawing branch, the check for "picture" and "text" finds neither, the item is pushed onto `out.pathItems` with its name moved in, and the function returns true. The loop then continues as before.

An item with "from", "to" and "text" is the faulty case. Today it gets the error that a path can't also have a "picture" or "text", and nothing is pushed. `handOver` files that same error and also returns true, because the item is finished with either way. Returning false there would be a real mistake, since the item would then go on to be read as a plain text piece.

For content, each `continue` becomes `return false` and the end of the function returns true, so the loop has a single exit for a dropped piece. The order of the steps is kept exactly, since it decides which message comes first and which later step still runs. The emoji step comes before the stamp, then shape, then figure or parts, then the picture and frames, and only then the two checks on `picture` and `text`.

`object` and `figure` have to stay declared in the loop, because the code after the timing part asks whether `object.parts` is empty and passes the object on. They are now made just before the content step instead of partway through it. For an item whose emoji step fails, this means an empty `DrawnObject` is constructed and thrown away, which has no visible effect. The figure remains an `std::optional` that is filled only when the item has a "figure" key, so ordinary items still don't build one.

The timing part moves as a whole, including the defaults that have to be in place before the readers run. For a piece with "appear" 4 and "disappear" 2 outside the whiteboard look, `f.enter` becomes 5 when "appear" is read, `f.exit` becomes 0 when "disappear" is read, and the check `piece.appear >= piece.disappear` files an error while the piece carries on. In the whiteboard look `f.enter` is 7 instead and `f.overshoot` ends at 0.15, set after `readPieceDeduv` so that the look's value wins. `readTimesAndLook` gives these same values because the statements keep their order.

I leave the seed in the loop. It is `int32_t(i) * 7 + 3`, so the item at index 3 gets 24, and it depends on the item's place in the list rather than on any of its keys. I could derive it from the piece's own index inside the function, but the content readers receive the piece by reference, so I would first have to check that none of them changes that field. Writing `piece.flat.seed` in the loop avoids the question. I also keep `whiteboard` as an argument, because the loop already has the flag and the function then doesn't compare the look's name for each item.

Nothing outside this file needs to change. `readPieces` keeps its signature, and both the world parser and the budget test call it with a world, the parsed root and the caption defaults. The new functions don't own any state, and the piece they fill is still the one the loop created, so no record is copied or moved any more often than it is today.

The existing scene tests should pass untouched, and that is the main check on a change like this. If I add cases, they should pin the precedence and the exits: an item with both "strokes" and "from" ends up in `pathItems`, an item with "from" and "text" gives one error and no path, and an item with neither a picture nor a text gives its error and leaves `w.pieces` as it was. A piece whose "disappear" is earlier than its "appear" should still be listed along with its error, since that fault has never dropped a piece.

@@ -36,6 +36,24 @@
     return true;
   const JsonValue* arrow = item.find("arrow");
   return arrow && arrow->kind != JsonBool;
+}
+
+// Hands an item that is no plain piece to where it belongs: a path ("from"
+// / "to", whatever else it has) is set aside for the camera step, a drawing
+// goes to its own reader. True when the item is done with, also when it was
+// refused; false when it is a piece still to be read.
+bool handOver(World& w, const JsonValue& item, const std::string& P, int32_t index, std::string& name,
+              PieceReading& out) {
+  if (!item.find("from") && !item.find("to")) {
+    if (!isDrawing(item)) return false;
+    readDrawingPiece(w, item, P, index, name);
+    return true;
+  }
+  if (item.find("picture") || item.find("text"))
+    addError(w, P, "a path (\"from\" / \"to\") can't also have a \"picture\" or \"text\"");
+  else
+    out.pathItems.push_back({&item, P, index, std::move(name)});
+  return true;
 }
 
 // Step 6 of the text settings: "letters", "font", "textScale" and the check
@@ -98,6 +116,38 @@
              "should be the name of the picture this text belongs to, or false (free text, keeps its own timing)");
 }
 
+// What the piece shows, once its "picture" and "text" are read: the kinds
+// that make their own picture or parts, then the picture file or frames,
+// then the check that it has exactly one of picture and text. A figure is
+// made only for a figure item. False when the piece is dropped (its message
+// filed).
+bool readContent(World& w, const JsonValue& item, const std::string& P, bool hasStage, Piece& piece,
+                 DrawnObject& object, std::optional<Figure>& figure) {
+  if (item.find("emoji")) {
+    if (!readEmojiStep(w, item, P, piece)) return false;
+  } else if (item.find("animate") || item.find("play") || item.find("holdFrame") || item.find("tone")) {
+    addWarning(w, P, "\"animate\", \"play\", \"holdFrame\" and \"tone\" are for emoji (a frames piece uses \"loop\")");
+  }
+  if (item.find("stamp")) readStampStep(w, item, P, piece);
+  if (item.find("shape") && !readShapeStep(w, item, P, piece)) return false;
+  if (item.find("figure")) {
+    if (!readFigurePiece(w, item, P, hasStage, piece, object, figure.emplace())) return false;
+  } else if (item.find("parts") && !readPartsStep(w, item, P, piece, object)) {
+    return false;
+  }
+  if (!readPictureAndFrames(w, item, P, piece)) return false;
+
+  if (piece.picture.empty() && piece.text.empty()) {
+    addError(w, P, "needs a \"picture\" (file name) or a \"text\"");
+    return false;
+  }
+  if (!piece.picture.empty() && !piece.text.empty()) {
+    addError(w, P, "has both \"picture\" and \"text\"; use one per piece");
+    return false;
+  }
+  return true;
+}
+
 // One piece per non-empty line. The lines are counted and the budget asked
 // before anything is copied, so a text of a million lines costs a scan.
 bool appendTextLines(World& w, const JsonValue& item, const std::string& P, Piece& piece,
@@ -172,6 +222,29 @@
   return true;
 }
 
+// When the piece comes and goes, its motion then, and its own "deduv" look.
+// The scene's defaults go in first; a fault here never drops the piece.
+void readTimesAndLook(World& w, const JsonValue& item, const std::string& P, bool whiteboard, Piece& piece) {
+  FlatItem& f = piece.flat;
+  f.lift = whiteboard ? 0 : 0.5;
+  f.kind = whiteboard ? 1 : 0;
+  f.enterFrames = f.exitFrames = 0.5;
+  f.enter = 0;
+  f.foldMode = w.fold;
+
+  if (readTime(w, item, "appear", piece.appear, P)) f.enter = whiteboard ? 7 : 5;
+  readEntrance(w, item, "entrance", f.enter, f.enterFrames, P, f.foldIn, f.foldInPace);
+  if (item.find("entrance") && !item.find("appear"))
+    addWarning(w, P, "has an \"entrance\" but no \"appear\" time, so it's there from the start");
+  if (readTime(w, item, "disappear", piece.disappear, P)) f.exit = 0;
+  readEntrance(w, item, "exit", f.exit, f.exitFrames, P, f.foldOut, f.foldOutPace);
+  if (piece.appear >= 0 && piece.disappear >= 0 && piece.appear >= piece.disappear)
+    addError(w, P,
+             "disappears (" + secondsText(piece.disappear) + ") before it appears (" + secondsText(piece.appear) + ")");
+  readPieceDeduv(w, item, P, f);
+  if (whiteboard) f.overshoot = 0.15;
+}
+
 // The list's room was last written long ago (the memory is the allocator's,
 // reused): the room the next item's pieces go in (a text makes one per
 // line) is asked for while this one is read. Only a hint.
@@ -263,19 +336,7 @@
       name = "piece " + std::to_string(i + 1);
       P = base;
     }
-    const bool hasFromTo = item.find("from") || item.find("to");
-    if (isDrawing(item) && !hasFromTo) {
-      readDrawingPiece(w, item, P, int32_t(i), name);
-      continue;
-    }
-    if (hasFromTo) {
-      if (item.find("picture") || item.find("text")) {
-        addError(w, P, "a path (\"from\" / \"to\") can't also have a \"picture\" or \"text\"");
-      } else {
-        out.pathItems.push_back({&item, P, int32_t(i), std::move(name)});
-      }
-      continue;
-    }
+    if (handOver(w, item, P, int32_t(i), name, out)) continue;
     // The record is read in place at the list's end, and dropped from it
     // when the item turns out to make no piece. An object's record is read
     // aside: its parts are listed instead of it.
@@ -293,30 +354,9 @@
     readText(w, item, "picture", piece.picture, P);
     readText(w, item, "text", piece.text, P);
 
-    if (item.find("emoji")) {
-      if (!readEmojiStep(w, item, P, piece)) continue;
-    } else if (item.find("animate") || item.find("play") || item.find("holdFrame") || item.find("tone")) {
-      addWarning(w, P, "\"animate\", \"play\", \"holdFrame\" and \"tone\" are for emoji (a frames piece uses \"loop\")");
-    }
-    if (item.find("stamp")) readStampStep(w, item, P, piece);
-    if (item.find("shape") && !readShapeStep(w, item, P, piece)) continue;
     DrawnObject object;
     std::optional<Figure> figure;  // made only for a figure: most items aren't
-    if (isFigure) {
-      if (!readFigurePiece(w, item, P, hasStage, piece, object, figure.emplace())) continue;
-    } else if (item.find("parts") && !readPartsStep(w, item, P, piece, object)) {
-      continue;
-    }
-    if (!readPictureAndFrames(w, item, P, piece)) continue;
-
-    if (piece.picture.empty() && piece.text.empty()) {
-      addError(w, P, "needs a \"picture\" (file name) or a \"text\"");
-      continue;
-    }
-    if (!piece.picture.empty() && !piece.text.empty()) {
-      addError(w, P, "has both \"picture\" and \"text\"; use one per piece");
-      continue;
-    }
+    if (!readContent(w, item, P, hasStage, piece, object, figure)) continue;
     if (!piece.picture.empty() && piece.animation != 2 && !piece.hasOutline && !piece.madePicture)
       checkPictureFile(w, P, piece, pictureFolders);
 
@@ -329,26 +369,8 @@
     readNumber(w, item, "depth", piece.flat.depth, P, -50, 5,
                " (0 = on the sheet; above 0 nearer the camera, below 0 farther)");
 
-    FlatItem& f = piece.flat;
-    f.lift = whiteboard ? 0 : 0.5;
-    f.kind = whiteboard ? 1 : 0;
-    f.enterFrames = f.exitFrames = 0.5;
-    f.enter = 0;
-    f.foldMode = w.fold;
-
-    if (readTime(w, item, "appear", piece.appear, P)) f.enter = whiteboard ? 7 : 5;
-    readEntrance(w, item, "entrance", f.enter, f.enterFrames, P, f.foldIn, f.foldInPace);
-    if (item.find("entrance") && !item.find("appear"))
-      addWarning(w, P, "has an \"entrance\" but no \"appear\" time, so it's there from the start");
-    if (readTime(w, item, "disappear", piece.disappear, P)) f.exit = 0;
-    readEntrance(w, item, "exit", f.exit, f.exitFrames, P, f.foldOut, f.foldOutPace);
-    if (piece.appear >= 0 && piece.disappear >= 0 && piece.appear >= piece.disappear)
-      addError(w, P,
-               "disappears (" + secondsText(piece.disappear) + ") before it appears (" + secondsText(piece.appear) +
-                   ")");
-    readPieceDeduv(w, item, P, f);
-    if (whiteboard) f.overshoot = 0.15;
-    f.seed = int32_t(i) * 7 + 3;
+    readTimesAndLook(w, item, P, whiteboard, piece);
+    piece.flat.seed = int32_t(i) * 7 + 3;
     const bool isText = !piece.text.empty();
     const bool isObject = !isText && !object.parts.empty();
     const bool fits = isText     ? appendTextLines(w, item, P, piece, captions, budget)
